The environment test changes XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME for the whole process, and puts them back only if its loop runs to the end. If an exception leaves the loop, the restoring line is skipped, and later tests in the same process run with the values of whichever row was active. One real failure can then cause misleading ones elsewhere. The four variables should get back their earlier state however the test ends, with unset kept apart from empty, and a test should pin that down. The existing checks stay as they are.

EnvironmentNamesThePlaces copies four variables into the arrays saved and had, overwrites them once per row, and writes them back in a last loop after all rows. That last loop is an ordinary statement at the end of the test body, so it runs only when control arrives there. The comment above it argues that this always happens, because the loop uses EXPECT and so never returns early. That is right for a failed check in the default configuration, but a failed check is not the only way out of the body.

An exception is the other way. RuntimePlacesFromEnvironment returns a struct of std::string members and is not declared noexcept, so it may throw. The rows invite exactly the mistake that would make it throw, because the second and third pass nullptr to have variables unset. Code that built a std::string straight from the null result of getenv would throw std::logic_error with libstdc++. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. Its throw_on_failure mode even turns a failed EXPECT into an exception, and then the reasoning in the comment no longer holds for checks either.

Take a process that starts with HOME set to "/home/user" and TMPDIR unset, and suppose the call throws in the second row. At that point HOME is "/h" and the other three variables are unset. With the present code the final loop is skipped, so HOME stays "/h" for every test that follows, and an XDG_RUNTIME_DIR that was set before the test is lost. Any later test that relies on one of these variables can then fail for a reason that has nothing to do with its own subject.

The cause is that the restoring step is tied to a position in the function instead of to the lifetime of something. A destructor is the fitting tool, since it runs on normal exit, on an early return and during unwinding. I therefore want a small class, ScopedVariable, that reads one variable at construction, changes it through Set, and writes the earlier state back in its destructor. In the example above, unwinding destroys the four objects, HOME becomes "/home/user" again and TMPDIR is unset again.

A try block around the loop would also work, but it would need a second copy of the restoring loop before rethrowing, and it would not cover a later early return. Moving the arrays into SetUp and TearDown of the fixture would be safe against exceptions too, because GoogleTest still runs TearDown after a failed body. However, it would make every test of RuntimeFolderTest save and rewrite variables that only this one touches. An object local to the test keeps the cost and the knowledge where they are needed.

The distinction between unset and empty has to survive. Today the separate had array carries it, because saved holds an empty string in both situations. An std::optional<std::string> expresses the same in one member: no value means that the variable was unset, and an empty string means that it was set to nothing. The text has to be copied and not kept as the pointer from getenv, because a later setenv may invalidate that pointer. Set takes a pointer where null means removal, which is the convention the rows already use, so the row values can be passed on unchanged.

Copying such an object would restore the same variable twice, perhaps at different times, so I delete the copy operations. The four objects can still sit in one array, because C++17 constructs the elements in place from the temporaries, and the file already depends on C++17 through std::filesystem. Their order must remain that of the values array, since both are walked with one index, so the comment about this stays valid with a slight rewording.

The checks on the three places and the rows themselves do not change. What goes away is the saving loop, the restoring loop and the comment that promises the end is always reached. The introduction at the top of the file says that the variables are put back at the end, which becomes too narrow, so it should describe the new guarantee instead. The new code also needs the headers optional and stdexcept.

The guarantee deserves a test of its own, because the environment test cannot show it while it passes. I use a variable name that belongs to the test alone and three starting states: the text "before", an empty value and unset. For each state an inner object sets the variable to "during" and an exception leaves its scope. Afterwards std::getenv must give what was there before. EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and a null pointer as different from an empty string, so confusing unset with empty would fail.

That test should not leave its own variable behind either. An outer ScopedVariable around each state takes care of this, and it also covers the ordinary way out of a scope. Since setenv and unsetenv act on the whole process, the class remains suitable only while no other thread reads the environment, which is the same restriction the present calls already have.

@@ -3,8 +3,9 @@
  * from the environment. Each row of the first table gets a fresh file tree below a temporary root,
  * may alter it through a function of its own, and then states either the folder expected or a part
  * of the refusal. Rows name their paths relative to that root, with an empty string for a place
- * that is not set. The second test changes variables of the whole process and therefore saves them
- * first and puts them back at the end.
+ * that is not set. The second test changes variables of the whole process and therefore does so
+ * through objects that put them back, even when an exception ends the test. The last test checks
+ * those objects.
  */
 #include "platform/base/RuntimeFolder.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kestrava {
@@ -156,6 +159,27 @@
     }
 }
 
+// One variable of the process environment. The destructor gives it back the state it had at
+// construction, so this also happens when an exception leaves the scope.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer removes the variable.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    // Without a value if the variable was unset, because it must be unset again then and not come
+    // back as an empty one.
+    std::optional<std::string> saved_;
+};
+
 TEST_F(RuntimeFolderTest, EnvironmentNamesThePlaces) {
     struct EnvCase {
         const char *runtime, *tmpdir, *cache, *home;
@@ -169,28 +193,35 @@
         {nullptr, nullptr, nullptr, "/h", {"", "/tmp", "/h/.cache"}},
         {nullptr, "", "", nullptr, {"", "/tmp", ""}},
     };
-    // The same order as the values array in the loop below; both are walked with one index.
-    const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"};
-    std::string saved[4];
-    // Kept apart from the text, because a variable that was unset must be unset again and not come
-    // back as an empty one.
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        saved[i] = value ? value : "";
-    }
+    // In the order of the values array in the loop below; both are walked with one index.
+    ScopedVariable variables[] = {ScopedVariable("XDG_RUNTIME_DIR"), ScopedVariable("TMPDIR"),
+                                  ScopedVariable("XDG_CACHE_HOME"), ScopedVariable("HOME")};
     for (const EnvCase& c : cases) {
         const char* values[] = {c.runtime, c.tmpdir, c.cache, c.home};
-        for (int i = 0; i < 4; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        for (int i = 0; i < 4; ++i) variables[i].Set(values[i]);
         const RuntimePlaces places = RuntimePlacesFromEnvironment();
         EXPECT_EQ(places.runtimeDir, c.expected.runtimeDir);
         EXPECT_EQ(places.tempDir, c.expected.tempDir);
         EXPECT_EQ(places.cacheDir, c.expected.cacheDir);
     }
-    // Reached even after a failed check, since the loop uses EXPECT and never leaves the test
-    // early.
-    for (int i = 0; i < 4; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+}
+
+TEST(ScopedVariableTest, GivesBackTheEarlierStateAfterAnException) {
+    const char* name = "KESTRAVA_SCOPED_VARIABLE_TEST";
+    const char* const states[] = {"before", "", nullptr};  // nullptr means unset
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "unset");
+        ScopedVariable outer(name);
+        outer.Set(before);
+        try {
+            ScopedVariable inner(name);
+            inner.Set("during");
+            throw std::runtime_error("scope left early");
+        } catch (const std::runtime_error&) {
+        }
+        // Tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 }  // namespace
